replaceOccurrencesOfString splices each match into the string as soon as it finds it. When the replacement differs in length from the target, the whole rest of the text moves once per match, so doubling the quotes in a long text full of quotes costs far more than its length justifies. Please let it replace all the matches in one pass over the text, moving the units between matches at most once and growing the buffer at most once. The resulting text, the returned count and the handling of backwards and anchored searches must stay as they are.

The loop in replaceOccurrencesOfString alternates between searching and editing. Each time rangeOfString finds a match, characters_.replaceRange puts the replacement in at once, and the next search runs on the altered text. In ZvBuffer, replaceRange moves everything behind the replaced range whenever the two lengths differ. A text with many matches therefore has its tail moved once per match, and the work grows with the number of matches times the length of the text. When the replacement is longer, the buffer may also have to reallocate several times along the way.

This matters because of how the method is used. The string code calls it over a whole string to double quotes, and the record case code calls it to turn backslashes into slashes. The second call has equal lengths, so the tail stays in place and little is lost. The first is the bad case: every quote makes the text one unit longer and pushes the whole remainder along.

Take the text a'b'c with a single quote as target, two quotes as replacement, and the range from 0 with count 5. The buffer holds 6 units including the NUL. Today the first match at 1 moves the 4 units behind it, and the text becomes a''b'c. The second match is then found at 4 in the new coordinates, and 2 units move. The c and the NUL have moved twice, the result is a''b''c, and the answer is 2.

I want to separate the two jobs: first search the unchanged text and record where the matches are, then rewrite the buffer once. For the same input the recorded locations are 1 and 3. The buffer grows from 6 to 8 units in one step. The c and the NUL go to index 6, two quotes go to 4, the b goes to 3, and two quotes go to 1. The text and the count are the same as before, but each kept unit behind the first match moves exactly once.

The direction of the rewrite depends on the lengths. If the replacement is longer, units move towards the end, so the pass has to start at the end or it would overwrite text that has not moved yet. If it is shorter or equally long, the pass runs from the first match forwards, because the write position never gets ahead of the text still to be read. For example, replacing two hyphens by one in a--b--c records 1 and 4, then writes a-b-c and sets the count to 6 with the NUL. The NUL needs no special treatment, since it is simply part of the last kept run.

Another way would be to build the result in a second buffer and copy it back. That is simpler to write, but it needs room for the whole text twice, and the result still has to get into characters_, because ZvBuffer cannot be copied or swapped. Working in place needs only the list of locations, 4 bytes per match. I keep that list in a ZvBuffer<uint32_t>, which already ends the program on a refused allocation in the foundation's usual way. A std::vector would need its own wrapping for that. The price is one small allocation even when nothing matches, which I accept.

The range arithmetic becomes simpler because the text holds still. Going forwards, the next range starts at the match location plus targetLength, and rangeEnd no longer needs correcting for the change in length. The length of each next range is the same as today: the present code shifts both the start and the end by the same difference, so it cancels out. In the example the second search covers {2, 3} where today it covers {3, 3}, which is the same remaining text at its old position.

Anchored searches deserve care, because their matches may reach outside the given range. The std::max with match.end() therefore stays, so the next range never gets a negative length. The backwards branch can stay exactly as it is, since it only looks at text before the match, and that text is not touched today either. Backwards searching does deliver the locations in descending order, though, so they have to be reversed before the rewrite, which relies on ascending matches that do not overlap.

The self-referencing cases change a little. When target is this very string, a copy is made today because the text changes between searches. With the search finished before the first write, that copy has no purpose, so I drop it. When replacement is this string, the copy must remain, because the rewrite would otherwise read units that it has already overwritten, or a block that the growth has released. The comment above these lines has to give the new reason.

An empty target needs a thought as well. Today a zero-length match in a forward search would insert the replacement and search on without ever consuming any text. So rangeOfString probably answers not found for an empty target, and the new loop depends on that in the same way. I leave the question to the search, where it belongs. If there is no match at all, the method returns 0 before the rewrite, so the buffer is not touched and the rewrite may assume at least one location.

I put the rewrite into a helper local to this source file, next to its only user. It needs nothing but the two buffers, the replacement units and the two lengths, so the class declaration stays as it is and callers have nothing to adapt. Putting it into ZvBuffer would be possible, but nothing else seems to need it there, and it would widen a type that every string and data object embeds.

Tests should pin the results for a longer, a shorter, an equally long and an empty replacement, each with adjacent matches and with matches at the very start and end of the text. Each case should run forwards and backwards and check both the text and the count. A range that covers only some of the matches should leave the others alone. Anchored runs in both directions and the string passed as its own target or replacement complete the set. It is also worth checking that the unit after the last character is still the NUL, because the rewrite now moves it itself.

@@ -1,6 +1,7 @@
 #include "foundation/ZvMutableString.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Zelvora {
 
@@ -34,43 +35,91 @@
     characters_.replaceRange(location, count, replacement->wideChars(), replacement->length());
 }
 
+namespace {
+
+// Replaces the targetLength units at every location in `matches` by the replacement, moving
+// each unit between them at most once. There is at least one match; the matches ascend and do
+// not overlap, and the replacement lies outside `units`.
+void replaceMatches(ZvBuffer<char16_t>& units, const ZvBuffer<uint32_t>& matches, uint32_t targetLength,
+                    const char16_t* replacement, uint32_t replacementLength)
+{
+    const uint32_t oldCount = units.count();
+    const uint32_t matchCount = matches.count();
+    if (replacementLength > targetLength) {
+        // The text grows: make the room once and fill it from the end, so no unit is
+        // overwritten before it has moved.
+        units.setLength(int64_t(oldCount) + int64_t(matchCount) * (replacementLength - targetLength));
+        char16_t* const data = units.data();
+        uint32_t readEnd = oldCount;
+        uint32_t writeEnd = units.count();
+        for (uint32_t i = matchCount; i > 0; --i) {
+            const uint32_t keptStart = matches[i - 1] + targetLength;
+            const uint32_t kept = readEnd - keptStart;
+            writeEnd -= kept;
+            std::memmove(data + writeEnd, data + keptStart, sizeof(char16_t) * kept);
+            writeEnd -= replacementLength;
+            std::memcpy(data + writeEnd, replacement, sizeof(char16_t) * replacementLength);
+            readEnd = matches[i - 1];
+        }
+    } else {
+        // The text shrinks or keeps its length: writing from the front never passes the reading.
+        char16_t* const data = units.data();
+        uint32_t write = matches[0];
+        for (uint32_t i = 0; i < matchCount; ++i) {
+            std::memcpy(data + write, replacement, sizeof(char16_t) * replacementLength);
+            write += replacementLength;
+            const uint32_t keptStart = matches[i] + targetLength;
+            const uint32_t kept = (i + 1 < matchCount ? matches[i + 1] : oldCount) - keptStart;
+            std::memmove(data + write, data + keptStart, sizeof(char16_t) * kept);
+            write += kept;
+        }
+        units.setLength(write);
+    }
+}
+
+} // namespace
+
 uint32_t ZvMutableString::replaceOccurrencesOfString(const ZvString* target, const ZvString* replacement,
                                                      uint32_t options, uint32_t location, uint32_t count)
 {
     if (!target || !replacement)
         return 0;
-    // Searching and inserting this very string while it changes would move the goal posts.
-    ZvObjectPtr<ZvString> targetCopy, replacementCopy;
-    if (target == this)
-        target = (targetCopy = ZvString::stringWithString(target)).get();
+    // The searches are over before the text changes, so this very string may be the target;
+    // as the replacement it would be read while it is rewritten.
+    ZvObjectPtr<ZvString> replacementCopy;
     if (replacement == this)
         replacement = (replacementCopy = ZvString::stringWithString(replacement)).get();
 
     const uint32_t targetLength = target->length();
     const uint32_t replacementLength = replacement->length();
     const bool backwards = (options & ZvBackwardsSearch) != 0;
-    // The end of the searched range, kept in the current text's coordinates.
+    // The end of the searched range; the text stays as it is until every match is known.
     uint64_t rangeEnd = uint64_t(location) + count;
-    uint32_t replaced = 0;
+    ZvBuffer<uint32_t> matches;
 
     ZvRange match = rangeOfString(target, options, {location, count});
     while (match.found()) {
-        characters_.replaceRange(match.location, targetLength, replacement->wideChars(), replacementLength);
-        ++replaced;
+        matches.append(&match.location, 1);
         ZvRange next;
         // An anchored match may reach outside the range; the next range then starts or ends
-        // at the match, so every search looks only at text no replacement produced.
+        // at the match, so no two matches overlap.
         if (backwards) {
             const uint32_t start = std::min(location, match.location);
             next = {start, match.location - start};
         } else {
-            rangeEnd = std::max(rangeEnd, match.end()) - targetLength + replacementLength;
-            const uint32_t start = match.location + replacementLength;
+            rangeEnd = std::max(rangeEnd, match.end());
+            const uint32_t start = match.location + targetLength;
             next = {start, uint32_t(rangeEnd - start)};
         }
         match = rangeOfString(target, options, next);
     }
-    return replaced;
+    if (matches.count() == 0)
+        return 0;
+    // A backwards search finds the last match first.
+    if (backwards)
+        std::reverse(matches.data(), matches.data() + matches.count());
+    replaceMatches(characters_, matches, targetLength, replacement->wideChars(), replacementLength);
+    return matches.count();
 }
 
 void ZvMutableString::setString(const ZvString* other)
